On the tube page, the wanted field can only be entered in millimetres, although the page shows its degrees beside it. Observers usually know the field they want as an angle, so they have to try millimetre values until the degrees fit. Let the wanted field also accept an angle above 0 and below 180 degrees, marked with °, deg or Grad, with a decimal point or comma. The degrees, the list and the stored value should use the matching millimetres, and the field should show them once editing ends. An empty field should hint at this. Other texts keep counting as typed.

The page links the two forms of the wanted field in one direction only. The `textChanged` handler passes the typed text to `ShowDegrees`, which asks `WantedFieldDegrees` for the angle. There is no way back from an angle to millimetres. `Store` and `Refresh` both pass `Texts()` on unchanged, so whatever stands in the field is taken as a length. A builder who wants half a degree has to adjust the millimetres until the degrees look right.

The conversion itself already exists. `FieldSize` in the formulas of the record gives the linear size for a focal length and an angle, and it is documented as the inverse of `FieldAngle`. It arrives through `OrrevaDoc.h`, which includes the record's header. The record also provides `GetFocalLength`. What is missing is a place on this page that recognises an angle and applies that formula.

I considered making `wantedDegrees` an input of its own. That would need two handlers that write into each other's field, with a guard against loops and rounding drift, and it depends on what kind of widget the form uses there. Accepting a unit in `wantedField` needs no new widget and keeps a single source for the value. The unit also makes the intent explicit, so a bare number still means millimetres.

Recognition works on the `QString` of the line edit, not on the `std::string` from `TextOf`. The program keeps many of its byte strings in code page 1252, and the degree sign is the one character here that depends on the encoding. The result consists only of digits and a point, so it is safe as a `std::string` in either encoding. A small function returns the millimetre text for an angle and an empty optional for anything else, and the callers then fall back to the text as typed.

Converting only when editing ends would not be enough. The list and the degrees follow the text while it is being typed, and storing may happen while the field still has the focus. So `ShowDegrees`, `Store` and `Refresh` all have to see the converted value at once. The `editingFinished` handler then only replaces the visible text. Because every path uses the same text rounded to two decimals, that replacement alters neither the degrees nor the list, whether or not `ShowText` emits `textChanged`.

Take a focal length of 1500 mm and the text `0.5°`. Today this text goes unchanged to `WantedFieldDegrees`, `StoreTube` and `TubeRows`, which probably read its leading number as half a millimetre. With the conversion, 2 · 1500 · tan(0.25°) gives `13.09`, and that text reaches all three. `0,5 Grad` gives the same result, because the comma is turned into a point before parsing. The text `12` has no unit, so it passes through exactly as it does now.

The limits need some care. At 180 degrees the tangent has no usable value, and zero or a negative angle is no field, so the function accepts only angles strictly between 0 and 180. That comparison also rejects infinity and NaN, which `toDouble` can parse. Texts such as `200°` or `abc deg` are treated as they are today. Two decimals are fine for a field in millimetres, although an extremely small angle rounds to `0.00`. `GetFocalLength` may store a default when the focal length is unset. I therefore call it only after a valid angle has been recognised, so entering plain millimetres causes no additional access to the record.

People also need to learn that the field takes angles. A placeholder appears exactly when the field has been emptied for a new value, and it leaves any tooltip or help text of the form alone. It follows `g_nLanguage`, as the list's columns do. The comment at the top of the file and the one above `Refresh` both say that the rows rest on the texts as typed. That is no longer quite true for the wanted field, so both have to be corrected.

A test should set the focal length to 1500, type `0.5°` and check that the record receives 13.09 even before the field loses focus. It should then end editing and expect the field to read `13.09`, with the list unchanged by that step. Further cases are `0,5 Grad`, `0.5 deg`, a plain `12` that stays as it is, and `0°` and `180°`, which are not converted. It still has to be checked that the form sets no validator or short maximum length on `wantedField` that would block the unit.

@@ -1,6 +1,7 @@
 /*
  * Tube page: shows five record values, keeps the degrees of the wanted field in step with its
- * millimetres, and lists tube rows built from the texts as typed. Each reset stores the unset mark
+ * millimetres, and lists tube rows built from the texts as typed. The wanted field may be typed in
+ * degrees too: it counts as its millimetres at once and shows them when editing ends. Each reset stores the unset mark
  * and shows the recomputed default. Activation reads the wanted field anew, and applying rebuilds
  * the list.
  */
@@ -11,6 +12,42 @@
 #include "model/WantedField.h"
 
 #include "ui_MyPropertyPage06.h"
+
+#include <QString>
+
+#include <optional>
+#include <string>
+
+namespace {
+
+// The millimetres, as a text, of a field typed in degrees ("0.5°", "0.5 deg", "0,5 Grad"); nothing for
+// any other text, which counts as it stands.
+std::optional<std::string> DegreesAsMillimetres(COrrevaData& record, const QString& typed)
+{
+    QString number = typed.trimmed();
+    bool hasUnit = false;
+    for (const QString& unit : {QStringLiteral("\u00B0"), QStringLiteral("deg"), QStringLiteral("Grad")}) {
+        if (!hasUnit && number.endsWith(unit, Qt::CaseInsensitive)) {
+            number.chop(unit.size());
+            hasUnit = true;
+        }
+    }
+    bool isNumber = false;
+    const double degrees = number.replace(QLatin1Char(','), QLatin1Char('.')).trimmed().toDouble(&isNumber);
+    if (!hasUnit || !isNumber || !(degrees > 0 && degrees < 180))
+        return std::nullopt;
+    return QString::number(FieldSize(record.GetFocalLength(), degrees), 'f', 2).toStdString();
+}
+
+// The texts of the page, with a wanted field typed in degrees turned into millimetres.
+TubeTexts InMillimetres(COrrevaData& record, TubeTexts texts, const QString& typed)
+{
+    if (const auto millimetres = DegreesAsMillimetres(record, typed))
+        texts.wanted_field = *millimetres;
+    return texts;
+}
+
+} // namespace
 
 CMyPropertyPage06::CMyPropertyPage06(COrrevaDoc& doc, QWidget* parent)
     : CTelescopePage(doc, kWizardBack | kWizardNext, parent), ui(std::make_unique<Ui::MyPropertyPage06>())
@@ -28,7 +65,16 @@
     ui->results->SetColumns(kTubeColumns, g_nLanguage);
 
     // Before the data: the list rests on the degrees.
-    connect(ui->wantedField, &QLineEdit::textChanged, this, [this] { ShowDegrees(TextOf(ui->wantedField)); });
+    connect(ui->wantedField, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        ShowDegrees(DegreesAsMillimetres(Record(), typed).value_or(TextOf(ui->wantedField)));
+    });
+    // Degrees and list have followed the typing already; only the text of the field is replaced.
+    connect(ui->wantedField, &QLineEdit::editingFinished, this, [this] {
+        if (const auto millimetres = DegreesAsMillimetres(Record(), ui->wantedField->text()))
+            ShowText(ui->wantedField, *millimetres);
+    });
+    ui->wantedField->setPlaceholderText(g_nLanguage == kGerman ? QStringLiteral("mm oder 0,5\u00B0")
+                                                               : QStringLiteral("mm or 0.5\u00B0"));
     BindData({ui->wantedField, ui->insideDiameter, ui->thickness, ui->distanceBack, ui->distanceFront});
     // The degrees are taken from the returned default rather than from a re-read of the field.
     BindReset(ui->resetWantedField, ui->wantedField, [this] {
@@ -68,12 +114,20 @@
             TextOf(ui->thickness),   TextOf(ui->distanceBack),  TextOf(ui->distanceFront)};
 }
 
-void CMyPropertyPage06::Store() { StoreTube(Record(), Texts()); }
+void CMyPropertyPage06::Store()
+{
+    StoreTube(Record(), InMillimetres(Record(), Texts(), ui->wantedField->text()));
+}
 
 void CMyPropertyPage06::ShowDegrees(const std::string& wantedField)
 {
     ShowText(ui->wantedDegrees, WantedFieldDegrees(Record(), wantedField));
 }
 
-// The rows rest on the typed texts and on what the record holds from other pages.
-void CMyPropertyPage06::Refresh() { ui->results->SetRows(TubeRows(Record(), Texts(), g_nLanguage)); }
+// The rows rest on the typed texts, the wanted field in millimetres, and on what the record holds from
+// other pages.
+void CMyPropertyPage06::Refresh()
+{
+    const QString typed = ui->wantedField->text();
+    ui->results->SetRows(TubeRows(Record(), InMillimetres(Record(), Texts(), typed), g_nLanguage));
+}
